The console promises that an operation which changes what is shown first tells the monitor that drawing has begun, and that the monitor hears this once. The shared list of operations in the model tests serves only the check for break requests, so an operation that forgets the announcement, or repeats it, passes there unnoticed. Extend the tests so that each listed operation that changes the display is checked on a console that has not drawn yet: the monitor must see drawing begin exactly once, even when the operation is called twice. A failure should name the operation.

AllOperations gives each console operation a name and a callable, and its comment says that the break test covers just the operations listed there. That test requests a break before it makes the call, so a correct operation throws RunEnded. The loop therefore shows that an operation stops in time, but it says nothing about what the operation does on a normal run.

A normal run has a contract of its own. The console header says that each operation that changes what the console shows first makes sure the monitor knows drawing has begun, and the Monitor interface says that BeginDrawing is called once, just before the first such operation. A real host may take over the display or ask the terminal for its cursor at that moment, so an operation that skips the step could leave the display unprepared. Each drawing operation has to keep this promise, and probably only one or two of them are exercised as the first drawing call elsewhere in these tests.

The list already holds a working call for each operation, so I want to reuse it rather than write a second list of drawing operations. A second list would repeat the lambdas and could drift from the first one. Instead, NamedOperation gets a third member, draws, which says whether the call changes what the console shows. It defaults to false, so entries such as SetForeground and CursorRow stay as they are, and any other two-member initializer of NamedOperation still compiles. The new test walks the same list and skips the entries without the mark.

The mark goes on the operations that change cells, the cursor, the display switch or the colour table: WriteScreen, ShowImage, PutText, MoveCursor, WriteText, WriteAt, EndLine, ClearScreen, HideCursor, ShowCursor, DisplayOff, DisplayOn and WriteColourEntry. SetForeground and SetBackground stay unmarked, because they change only the current attribute and nothing appears until text is written with it. WaitRetrace stays unmarked too, since it presents the model but does not change it. The new test makes no claim about unmarked entries; it only passes over them.

Drawing begins once per console, so one console shared by the whole loop would prove the point only for the first marked entry, WriteScreen, and the later entries would find drawing already begun. Whether starting the same console again resets that state is not something the test should depend on. Each round therefore constructs its own Console on the fixture's clock, keyboard and monitor. The monitor is shared between rounds and keeps its record, so its calls are cleared before StartConsole.

Take WriteText as an example. Today the break test calls it with a request pending and expects RunEnded with exit code 255. If WriteText wrote its "x" without ever calling BeginDrawing, that check would still pass. Under the new test, a correct WriteText leaves the calls kReadStartScreen and kBeginDrawing, while the faulty one leaves kReadStartScreen alone, and the failure message carries the name WriteText.

The opposite fault needs the second call. Suppose DisplayOff called BeginDrawing every time instead of once. A single call on a fresh console would record kReadStartScreen and kBeginDrawing, which looks right. After two calls the record would be kReadStartScreen, kBeginDrawing, kBeginDrawing, and the comparison fails. Comparing the whole sequence, rather than counting one kind of call, also catches a drawing operation that presents a frame by itself. The header leaves presenting to pauses, retrace waits and key tests, so no kPresent belongs in this record.

The arguments in the list suit this use: PutText writes at (1, 1) and MoveCursor goes to (2, 2), both on the screen, so neither call is one that might be ignored as out of bounds. The comment above AllOperations has to change as well, because it speaks of the break test alone. It should tell whoever adds an operation to set the mark when the operation draws, since a forgotten mark would silently leave that operation out of the new test. The break test itself keeps its loop and its expectations.

@@ -366,10 +366,13 @@
 struct NamedOperation {
     const char* name;
     std::function<void(Console&)> call;
+    // Whether the call changes what the console shows, and so has to begin drawing.
+    bool draws = false;
 };
 
-// The break test below covers just the operations listed here, so a new one has to be added by
-// hand. The list is built at the first call and then shared.
+// The tests that go through this list cover just the operations in it, so a new one has to be
+// added by hand, marked with true if it draws. The list is built at the first call and then
+// shared.
 const std::vector<NamedOperation>& AllOperations() {
     static const std::vector<NamedOperation> operations = {
         {"StartConsole", [](Console& c) { StartConsole(c); }},
@@ -378,39 +381,58 @@
              ScreenBuffer b{};
              ReadScreen(c, b);
          }},
-        {"WriteScreen", [](Console& c) { WriteScreen(c, ScreenBuffer{}); }},
+        {"WriteScreen", [](Console& c) { WriteScreen(c, ScreenBuffer{}); }, true},
         {"ShowImage",
          [](Console& c) {
              const images::ScreenImage image{};
              ShowImage(c, image);
-         }},
+         },
+         true},
         {"CellChar", [](Console& c) { CellChar(c, 1, 1); }},
-        {"PutText", [](Console& c) { PutText(c, 1, 1, "x", 0, 7, 0); }},
-        {"MoveCursor", [](Console& c) { MoveCursor(c, 2, 2); }},
+        {"PutText", [](Console& c) { PutText(c, 1, 1, "x", 0, 7, 0); }, true},
+        {"MoveCursor", [](Console& c) { MoveCursor(c, 2, 2); }, true},
         {"CursorColumn", [](Console& c) { CursorColumn(c); }},
         {"CursorRow", [](Console& c) { CursorRow(c); }},
         {"SetForeground", [](Console& c) { SetForeground(c, 1); }},
         {"SetBackground", [](Console& c) { SetBackground(c, 1); }},
-        {"WriteText", [](Console& c) { WriteText(c, "x"); }},
-        {"WriteAt", [](Console& c) { WriteAt(c, "x", 3, 3); }},
-        {"EndLine", [](Console& c) { EndLine(c); }},
-        {"ClearScreen", [](Console& c) { ClearScreen(c); }},
-        {"HideCursor", [](Console& c) { HideCursor(c); }},
-        {"ShowCursor", [](Console& c) { ShowCursor(c); }},
+        {"WriteText", [](Console& c) { WriteText(c, "x"); }, true},
+        {"WriteAt", [](Console& c) { WriteAt(c, "x", 3, 3); }, true},
+        {"EndLine", [](Console& c) { EndLine(c); }, true},
+        {"ClearScreen", [](Console& c) { ClearScreen(c); }, true},
+        {"HideCursor", [](Console& c) { HideCursor(c); }, true},
+        {"ShowCursor", [](Console& c) { ShowCursor(c); }, true},
         {"WaitRetrace", [](Console& c) { WaitRetrace(c); }},
-        {"DisplayOff", [](Console& c) { DisplayOff(c); }},
-        {"DisplayOn", [](Console& c) { DisplayOn(c); }},
+        {"DisplayOff", [](Console& c) { DisplayOff(c); }, true},
+        {"DisplayOn", [](Console& c) { DisplayOn(c); }, true},
         {"ReadColourEntry",
          [](Console& c) {
              std::uint8_t r = 0, g = 0, b = 0;
              ReadColourEntry(c, 1, r, g, b);
          }},
-        {"WriteColourEntry", [](Console& c) { WriteColourEntry(c, 1, 1, 1, 1); }},
+        {"WriteColourEntry", [](Console& c) { WriteColourEntry(c, 1, 1, 1, 1); }, true},
         {"KeyWaiting", [](Console& c) { KeyWaiting(c); }},
         {"TakeKey", [](Console& c) { TakeKey(c); }},
         {"Pause", [](Console& c) { Pause(c, 1); }},
     };
     return operations;
+}
+
+// Drawing begins once per console, so each operation gets a console that has not drawn yet. The
+// second call shows that the operation does not begin drawing again.
+TEST_F(ConsoleTest, EveryDrawingOperationBeginsDrawingOnce) {
+    using Call = RecordingMonitor::Call;
+    for (const NamedOperation& operation : AllOperations()) {
+        if (!operation.draws) {
+            continue;
+        }
+        Console fresh(clock, keyboard, monitor);
+        monitor.calls.clear();
+        StartConsole(fresh);
+        operation.call(fresh);
+        operation.call(fresh);
+        EXPECT_EQ(monitor.calls, (std::vector<Call>{Call::kReadStartScreen, Call::kBeginDrawing}))
+            << operation.name;
+    }
 }
 
 TEST_F(ConsoleTest, EveryOperationEndsTheRunOnABreakRequest) {
